CAtof gives the wrong answer for out-of-range numbers that combine a very long run of digits with an exponent of eight digits or more. "0." followed by five million zeros and "1e10000000" is far too large for a double, yet it reads as 0.0 instead of HUGE_VAL. The mirror case, a 1 with five million zeros and "e-10000000", gives HUGE_VAL instead of 0.0. Such numbers should come out on the correct side, as in the C library. The number's syntax should also be read in one pass, so its end and its magnitude cannot disagree. Other results stay unchanged.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. CAtof has to find that out itself, because the C library gives HUGE_VAL on overflow and 0 on underflow. Today it asks AboveOne, which walks over the text again after NumberEnd has already walked over it to find where the number ends.

AboveOne computes an order: the position of the first significant digit relative to the point, plus the exponent. Only the sign of the sum matters. That idea is sound, because a number out of range is far from 1 either way. The flaw is in how the exponent is read. The loop runs only while power is below 1000000, so it leaves the remaining digits out once seven digits have been read. An exponent of 10000000 is therefore taken as 1000000, a tenth of its value.

For short texts this does no harm, since a truncated exponent of at least a million still outweighs a few digits. It goes wrong when the digits contribute an order of similar size. Take "0." followed by five million zeros and "1e10000000". The zeros behind the point give an order of -5000000, and the truncated exponent adds 1000000, so the sum is -4000000 and AboveOne answers false. CAtof then returns 0.0, although the value is 10 to the power 4999999.

The mirror case fails the other way. A 1 followed by five million zeros and "e-10000000" has an order of 5000001 from its digits, and the truncated exponent takes only 1000000 away. The sum stays positive and the result is HUGE_VAL, while the true value is 10 to the power -5000000 and should read as 0.0. Both cases assume that from_chars reports the number as out of range, which is what it should do for values this far outside a double.

Raising the 1000000 in the loop condition would only move the problem to longer texts. What the exponent needs is a saturating read with a bound that the digits of a real text cannot approach. ReadInteger already contains such a read: it compares value with (bound - digit) / 10 before multiplying, and settles on the bound when the next digit would pass it. I move that loop into a helper, ReadDigits, which takes the bound as a parameter and moves the pointer past all the digits.

One detail differs inside the helper. ReadInteger leaves its loop as soon as it saturates, whereas ReadDigits goes on to the last digit, because the exponent's caller needs to know where the digits end. A saturated value stays at the bound, since the bound is always greater than (bound - digit) / 10 for the bounds used here. CAtoi and CAtoll therefore give the same results: the bound is still limit + 1 for a negative number and limit otherwise, and the conversion to a signed value is untouched.

For the exponent I choose LLONG_MAX / 2 as the bound. The order from the digits is at most four times the length of the text, which is nowhere near the other half of the range, so neither adding nor subtracting the exponent can overflow. An exponent of thirty digits simply saturates and still dominates the sum.

The second weakness is that the syntax of a number is written down twice. NumberEnd knows what counts as a digit, where the point may stand and when an exponent is complete, and AboveOne repeats a looser version that is correct only on text already cut to size. It also takes the exponent letter and the digit weight as separate arguments, although both follow from hex. Anyone who changes one function has to remember the other.

So I let the first pass collect both answers. ScanNumber returns a small Number holding the end and the aboveOne flag, and AboveOne goes away. The order is updated as each digit is accepted, and the exponent is added only in the branch that also moves the end past it. A bare "e" or "e+" therefore contributes neither to the end nor to the magnitude.

The counting rule itself keeps its meaning. From the first significant digit on, each digit before the point raises the order, and each zero behind the point lowers it until a significant digit appears. The weight is 1 for decimal digits and 4 for hexadecimal ones, because a hexadecimal exponent counts powers of two. For "1e400" the order is 1 + 400 = 401, so the answer is still HUGE_VAL. For "1e-400" it is 1 - 400 = -399, so the answer is still 0.0.

Zero deserves its own condition. For "0e999" AboveOne finds no significant digit, keeps an order of 0, adds 999 and answers true. That is harmless only as long as from_chars reads a zero with a large exponent without an error, which it probably does everywhere. Since ScanNumber knows whether it has met a significant digit, I require one before aboveOne can be true, and CAtof no longer depends on that behaviour.

In CAtof the flag starts as false and is set only when the text is scanned as a number of digits. "inf" and "nan" still go to from_chars whole and should not come back as out of range, so the initial value has no effect on them. The sign is applied at the end as before, so an overflow behind a minus sign gives -HUGE_VAL and an underflow gives negative zero. A text such as "." still returns 0.0, because ScanNumber gives back its starting point when there is no digit.

The cost is a little extra arithmetic per digit for numbers that are in range, in exchange for no second walk over those that are not. The callers pass things like a version text and fields of a catalog line, which are probably short, so neither side of that trade is noticeable. I prefer the single pass because it removes a way for the two readings to disagree.

A test should build the two five-million-zero texts and expect HUGE_VAL and 0.0, with a minus sign on one of them. A hexadecimal pair is worth adding, since its digits weigh 4: "0x." with two million zeros and "1p10000000" has an order of -8000000 + 10000000 and should overflow. Beside these belong "0e999", "1e400", "1e-400" and "1e+", plus integers at and just past both limits for CAtoi and CAtoll, because their digit loop now lives in ReadDigits. The fuzz target probably never generates texts of this length, so explicit cases are the way to hold the new behaviour.

@@ -19,63 +19,59 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The end of the number at `p`: digits with at most one point, at least one digit,
+// Reads the digits at `p` and moves it past them; a value beyond `bound` stops there.
+unsigned long long ReadDigits(const char*& p, const char* end, unsigned long long bound) {
+  unsigned long long value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    const auto digit = static_cast<unsigned long long>(*p - '0');
+    value = value > (bound - digit) / 10 ? bound : value * 10 + digit;
+  }
+  return value;
+}
+
+struct Number {
+  const char* end;  // one past the number; its beginning when it has no digit
+  bool aboveOne;    // which side of 1 a number out of range lies on; false for zero
+};
+
+// Scans the number at `p`: digits with at most one point, at least one digit,
 // then its exponent when one follows in full ("e5", "e-5"; an "e" or "e+" alone is
 // the rest of the text, not part of the number). from_chars is given no more than
 // this: libstdc++'s reads "0x.1p+-9" as 2^-13, where the C library stops at the "p".
-const char* NumberEnd(const char* p, const char* end, bool hex) {
+// The order is the power of the radix of the first significant digit plus the exponent
+// (in bits for a hexadecimal number, whose exponent counts powers of two). Only its
+// sign is used: a number out of range is far from 1 either way.
+Number ScanNumber(const char* p, const char* end, bool hex) {
+  const int digitOrder = hex ? 4 : 1;
   const char* q = p;
-  bool digits = false, point = false;
+  bool digits = false, point = false, significant = false;
+  long long order = 0;
   for (; q < end; ++q) {
-    if (*q == '.' && !point)
+    if (*q == '.' && !point) {
       point = true;
-    else if (hex ? IsHexDigit(*q) : (*q >= '0' && *q <= '9'))
+    } else if (hex ? IsHexDigit(*q) : (*q >= '0' && *q <= '9')) {
       digits = true;
-    else
+      if (*q != '0') significant = true;
+      if (significant && !point) order += digitOrder;
+      if (!significant && point) order -= digitOrder;
+    } else {
       break;
+    }
   }
-  if (!digits) return p;
+  if (!digits) return {p, false};
   const char exponent = hex ? 'p' : 'e';
   if (q < end && (*q == exponent || *q == exponent - 32)) {
     const char* x = q + 1;
+    const bool negative = x < end && *x == '-';
     if (x < end && (*x == '+' || *x == '-')) ++x;
     if (x < end && *x >= '0' && *x <= '9') {
-      while (x < end && *x >= '0' && *x <= '9') ++x;
+      // Half the range leaves room for the order, which the text's length bounds.
+      const auto power = static_cast<long long>(ReadDigits(x, end, LLONG_MAX / 2));
+      order += negative ? -power : power;
       q = x;
     }
   }
-  return q;
-}
-
-// Whether the number in [begin, end) (digits, a point, then an exponent introduced by
-// `exponent` in either case) lies above 1 rather than below: the power of the radix
-// of its first significant digit plus its exponent, scaled by `digitBits` (the
-// exponent of a hexadecimal number counts powers of two). Only its sign is used: a
-// number out of range is far from 1 either way.
-bool AboveOne(const char* begin, const char* end, char exponent, int digitBits) {
-  long long order = 0;
-  bool point = false, significant = false;
-  const char* q = begin;
-  for (; q < end && *q != exponent && *q != exponent - 32; ++q) {
-    if (*q == '.') {
-      point = true;
-    } else if (significant) {
-      if (!point) order += digitBits;
-    } else if (*q != '0') {
-      significant = true;
-      if (!point) order = digitBits;
-    } else if (point) {
-      order -= digitBits;
-    }
-  }
-  long long power = 0;
-  if (q < end) {
-    bool negative = false;
-    if (++q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-    for (; q < end && power < 1000000; ++q) power = power * 10 + (*q - '0');
-    if (negative) power = -power;
-  }
-  return order + power > 0;
+  return {q, significant && order > 0};
 }
 
 }  // namespace
@@ -89,16 +85,9 @@
   while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const unsigned long long bound = negative ? limit + 1 : limit;
-  unsigned long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<unsigned long long>(text[i] - '0');
-    if (value > (bound - digit) / 10) {
-      value = bound;
-      break;
-    }
-    value = value * 10 + digit;
-  }
+  const char* p = text.c_str() + i;
+  const unsigned long long value =
+      ReadDigits(p, text.c_str() + text.size(), negative ? limit + 1 : limit);
   // -(limit + 1) is representable; 0 - value in unsigned arithmetic, then cast.
   return negative ? static_cast<long long>(0ull - value) : static_cast<long long>(value);
 }
@@ -122,9 +111,12 @@
   if (p == end || *p == '+' || *p == '-') return 0.0;
   // A number of digits ends where the C library's would; "inf" and "nan" are left to
   // from_chars whole.
+  bool aboveOne = false;
   if (*p == '.' || (*p >= '0' && *p <= '9') || hex) {
-    end = NumberEnd(p, end, hex);
-    if (end == p) return 0.0;
+    const Number number = ScanNumber(p, end, hex);
+    if (number.end == p) return 0.0;
+    end = number.end;
+    aboveOne = number.aboveOne;
   }
   double value = 0.0;
   const auto r = std::from_chars(p, end, value,
@@ -132,7 +124,7 @@
   if (r.ec == std::errc::invalid_argument) return 0.0;
   // As the C library: HUGE_VAL on overflow, 0 on underflow.
   if (r.ec == std::errc::result_out_of_range)
-    value = AboveOne(p, r.ptr, hex ? 'p' : 'e', hex ? 4 : 1) ? HUGE_VAL : 0.0;
+    value = aboveOne ? HUGE_VAL : 0.0;
   return negative ? -value : value;
 }
 
